The live tests only see a Windows show play when it is started as from a console. A start without a console, which is what a double click gives, is tested only for a missing datafile. Most people will start a show with a double click, so a fault there could go unnoticed. We want the same checks to hold for wavlor2 started that way: the lit, changing picture, ESC, Alt+Enter and the close button with status 0. When one of these runs fails to open its window or to end properly, the message should include the program's log as well as its output.

The two tests that watch a show play both build their `WineShow` from a desktop, a program name and a start value. That constructor runs the program in `WINDOWS_BIN` with a single argument to wine, the program's name with `.exe` after it, and its comment says this is a start as from a console. The only start without a console is in the failure test, which deliberately leaves out the datafile. So nothing here checks that a show plays after a double click.

That gap matters because a double click is how a Windows program is normally started. Without a console the program has no handles to print to, and the failure test shows that its messages go to `wavlor2.log` beside the program instead. A program that behaves differently at startup in this way can also go wrong there, for example while it sets up its output. The failure test would not notice a fault that only appears once the datafile has loaded.

The checks I want already exist. The first test takes two pictures, requires a lit share above 0.2 in each and a changed share above 0.05 between them, then presses the close button and expects status 0. The second covers ESC and Alt+Enter. None of these expectations depends on how the show was started, so the work is to apply them to a second kind of start, not to invent new thresholds.

I could copy both test bodies and change the line that builds the show. That would leave two sets of limits and waits to keep in step. I prefer to turn each body into a function that takes the desktop and the show, `ExpectPlays` and `ExpectTakesKeys`. The bodies stay where they are, and the `namespace` closes after them instead of before them. Each test then only says how its show is started.

Value-parameterized tests would be the other obvious way to run one body over two starts. They would change the full names of the existing tests, because gtest adds a prefix and an index to them. A build script or a filter may select tests by name, and I would have to check that first. Plain functions keep the three existing names as they are, and the two new tests get names that say what they cover.

The start itself belongs in `WineShow`. The failure test now spells out `start`, `/wait`, `/unix` and the program's path, and works out the log's path separately. I add a constructor that takes the folder as a `std::filesystem::path` and builds both from the folder and the program name. It delegates to the existing constructor that takes arguments, so the environment, the output file and the wine cleanup still have one implementation.

An example shows the difference. Today `WineShow show(desktop, "wavlor2", "0x1a00")` runs wine with the one argument `wavlor2.exe` in `WINDOWS_BIN`. With a fourth argument naming the folder `double-click` under `SCRATCH_DIR`, wine gets `start`, `/wait`, `/unix` and the full path of `wavlor2.exe` in that folder. The start value is still `0x1a00`, so the same scene is watched, and `log_` points to `wavlor2.log` in the same folder.

The double-click runs use a folder of their own instead of `WINDOWS_BIN`, because the log is written beside the program and a test should not leave files among the built ones. The failure test already empties a folder, creates it again and copies files into it, so I move those steps into `FolderWith`. For `no-datafile` it gets `wavlor2.exe` and `wavlor2.xm`, exactly as today. For `double-click` it gets `wavlor2.dat` as well.

Those three files should be enough for the show. The failure test already gets as far as the message about `wavlor2.dat` with only the other two, so the program starts without further libraries beside it. The datafile is probably in `WINDOWS_BIN` under that exact name, since the console tests run there and the error message uses the name. If it were missing, `copy_file` would throw and the test would fail plainly.

Both new tests use the same folder name. That is safe because `FolderWith` removes the folder before it fills it, so a log from the first run cannot be mistaken for one from the second. It does assume that the live tests do not run at the same time as each other. They probably cannot do so anyway, because every show shares one `WINEPREFIX` and starts by ending that prefix's wine server.

The messages of failed checks need attention too. They print `show.output()`, which is the text wine and the program wrote to the captured output. For a start without a console that text is likely to be empty at the very moment it is needed, because the reason sits in the log. So `WineShow` gets `log()`, and `report()` puts the output and the log together. The shared functions use `report()` when the window does not open and when the final status is wrong.

For a console start `log_` stays empty. `FileText` then opens an empty path, the stream fails, and the text is probably empty, as it already must be while the failure test polls for a log that does not exist yet. I do not point `log_` at `WINDOWS_BIN` for that case, because a log left there by some earlier run by hand would appear in the message and mislead the reader.

The failure test keeps its checks: the log must still come to contain `  Error loading wavlor2.dat!` within 60 seconds, and must contain `wavlor2.dat: cannot be read`. Only the way it reaches the log changes, from a local path to `show.log()`. If the first check fails, its message now gives the output before the log, which is the reverse of today's order. The search for the message box starts from the same state as before.

What the new tests pin down is that the double-click start shows the same picture, takes the same keys and returns status 0 after the close button. The status has to come through `start /wait`, which waits for the program and passes its exit status on. If a program without a console stopped at a message box, played a dark picture or ended with another status, one of the shared checks would fail. I also bring the comment at the top into line, since it now covers both starts.

@@ -1,8 +1,9 @@
 // The shows built for Windows, live under wine on a virtual X desktop (ALSA's null device for
 // wine's sound): a window opens and plays a lit, changing picture, the keys reach the show (ESC
 // ends a scene that honours it, Alt+Enter goes full screen), and the window's close button ends
-// the show with status 0. Started without a console, a failure is written to the log beside
-// the program and shown in a message box.
+// the show with status 0, whether it was started from a console or with a double click. Started
+// without a console, a failure is written to the log beside the program and shown in a message
+// box.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,14 @@
   // In the Windows programs' folder, started as from a console.
   WineShow(const VirtualDesktop &desktop, const char *program, const std::string &start)
       : WineShow(desktop, program, start, WINDOWS_BIN, {std::string(program) + ".exe"}) {}
+  // In `folder`, which holds the program, started as a double click starts it: no console, no
+  // handles.
+  WineShow(const VirtualDesktop &desktop, const char *program, const std::string &start,
+           const std::filesystem::path &folder)
+      : WineShow(desktop, program, start, folder.string(),
+                 {"start", "/wait", "/unix", (folder / (std::string(program) + ".exe")).string()}) {
+    log_ = (folder / (std::string(program) + ".log")).string();
+  }
   // In `folder`, started with `arguments` to wine.
   WineShow(const VirtualDesktop &desktop, const char *program, const std::string &start,
            const std::string &folder, const std::vector<std::string> &arguments)
@@ -72,10 +81,15 @@
     return status;
   }
   std::string output() const { return FileText(output_); }
+  // What it wrote to the log beside the program, when started without a console.
+  std::string log() const { return FileText(log_); }
+  // Both, for the message of a failed check.
+  std::string report() const { return "output: " + output() + "log: " + log(); }
 
  private:
   std::filesystem::path scratch_;
   std::string output_;
+  std::string log_;  // empty when started from a console
   pid_t pid_ = -1;
 };
 
@@ -142,16 +156,30 @@
   XCloseDisplay(display);
 }
 
-}  // namespace
-
-TEST(WindowsLive, AShowPlaysALitChangingPictureAndEndsWithTheCloseButton) {
-  VirtualDesktop desktop(1024, 768);
-  ASSERT_FALSE(desktop.name().empty());
-  // The wobble: a bright picture that moves every frame.
-  WineShow show(desktop, "wavlor2", "0x1a00");
+// An emptied folder of the scratch folder, with copies of these files of the Windows programs'
+// folder.
+std::filesystem::path FolderWith(const char *name, const std::vector<std::string> &files) {
+  std::filesystem::path folder = std::filesystem::path(SCRATCH_DIR) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const std::string &file : files) {
+    std::filesystem::copy_file(std::filesystem::path(WINDOWS_BIN) / file, folder / file);
+  }
+  return folder;
+}
+
+// Where wavlor2 starts for the checks below.
+// The wobble: a bright picture that moves every frame.
+const char *const kWobble = "0x1a00";
+// The lights: a bright wall for about 14 s, then the sparks' night sky.
+const char *const kLights = "0x200";
+
+// Checks a show started at the wobble: it plays a lit, changing picture and ends with the close
+// button.
+void ExpectPlays(VirtualDesktop &desktop, WineShow &show) {
   VirtualDesktop::Window window;
   ASSERT_TRUE(VirtualDesktop::WaitFor([&] { return FindShowWindow(desktop, &window); }, 60))
-      << show.output();
+      << show.report();
   // Into the scene, past loading.
   std::this_thread::sleep_for(std::chrono::seconds(6));
   ASSERT_TRUE(FindShowWindow(desktop, &window));
@@ -162,17 +190,15 @@
   EXPECT_GT(LitShare(second, window), 0.2);
   EXPECT_GT(ChangedShare(first, second, window), 0.05);
   PressCloseButton(desktop, window.id);
-  EXPECT_EQ(show.end(30), 0) << show.output();
-}
-
-TEST(WindowsLive, EscEndsTheLightsAndAltEnterGoesFullScreen) {
-  VirtualDesktop desktop(1024, 768);
-  ASSERT_FALSE(desktop.name().empty());
-  // The lights: a bright wall for about 14 s, then the sparks' night sky.
-  WineShow show(desktop, "wavlor2", "0x200");
+  EXPECT_EQ(show.end(30), 0) << show.report();
+}
+
+// Checks a show started at the lights: ESC ends them, Alt+Enter goes full screen, and the close
+// button ends the show from there.
+void ExpectTakesKeys(VirtualDesktop &desktop, WineShow &show) {
   VirtualDesktop::Window window;
   ASSERT_TRUE(VirtualDesktop::WaitFor([&] { return FindShowWindow(desktop, &window); }, 60))
-      << show.output();
+      << show.report();
   auto brightShare = [&] { return LitShare(desktop.screenshot(), window, 100); };
   EXPECT_TRUE(VirtualDesktop::WaitFor([&] { return brightShare() > 0.5; }, 5))
       << "the wall never showed: " << brightShare();
@@ -188,26 +214,50 @@
       10))
       << window.width << "x" << window.height;
   PressCloseButton(desktop, window.id);
-  EXPECT_EQ(show.end(30), 0) << show.output();
+  EXPECT_EQ(show.end(30), 0) << show.report();
+}
+
+}  // namespace
+
+TEST(WindowsLive, AShowPlaysALitChangingPictureAndEndsWithTheCloseButton) {
+  VirtualDesktop desktop(1024, 768);
+  ASSERT_FALSE(desktop.name().empty());
+  WineShow show(desktop, "wavlor2", kWobble);
+  ExpectPlays(desktop, show);
+}
+
+TEST(WindowsLive, AShowStartedWithADoubleClickPlaysAndEndsWithTheCloseButton) {
+  VirtualDesktop desktop(1024, 768);
+  ASSERT_FALSE(desktop.name().empty());
+  WineShow show(desktop, "wavlor2", kWobble,
+                FolderWith("double-click", {"wavlor2.exe", "wavlor2.dat", "wavlor2.xm"}));
+  ExpectPlays(desktop, show);
+}
+
+TEST(WindowsLive, EscEndsTheLightsAndAltEnterGoesFullScreen) {
+  VirtualDesktop desktop(1024, 768);
+  ASSERT_FALSE(desktop.name().empty());
+  WineShow show(desktop, "wavlor2", kLights);
+  ExpectTakesKeys(desktop, show);
+}
+
+TEST(WindowsLive, AShowStartedWithADoubleClickTakesTheKeys) {
+  VirtualDesktop desktop(1024, 768);
+  ASSERT_FALSE(desktop.name().empty());
+  WineShow show(desktop, "wavlor2", kLights,
+                FolderWith("double-click", {"wavlor2.exe", "wavlor2.dat", "wavlor2.xm"}));
+  ExpectTakesKeys(desktop, show);
 }
 
 TEST(WindowsLive, AFailureWithoutAConsoleIsLoggedAndShownInAMessageBox) {
   VirtualDesktop desktop(1024, 768);
   ASSERT_FALSE(desktop.name().empty());
-  // wavlor2 without its datafile, started as a double click starts it: no console, no handles.
-  std::filesystem::path folder = std::filesystem::path(SCRATCH_DIR) / "no-datafile";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  for (const char *file : {"wavlor2.exe", "wavlor2.xm"}) {
-    std::filesystem::copy_file(std::filesystem::path(WINDOWS_BIN) / file, folder / file);
-  }
-  std::string program = (folder / "wavlor2.exe").string();
-  WineShow show(desktop, "wavlor2", "", folder.string(), {"start", "/wait", "/unix", program});
-  std::string log = (folder / "wavlor2.log").string();
+  // wavlor2 without its datafile.
+  WineShow show(desktop, "wavlor2", "", FolderWith("no-datafile", {"wavlor2.exe", "wavlor2.xm"}));
   EXPECT_TRUE(VirtualDesktop::WaitFor(
-      [&] { return FileText(log).find("  Error loading wavlor2.dat!") != std::string::npos; }, 60))
-      << "log: " << FileText(log) << "output: " << show.output();
-  EXPECT_NE(FileText(log).find("wavlor2.dat: cannot be read"), std::string::npos) << FileText(log);
+      [&] { return show.log().find("  Error loading wavlor2.dat!") != std::string::npos; }, 60))
+      << show.report();
+  EXPECT_NE(show.log().find("wavlor2.dat: cannot be read"), std::string::npos) << show.log();
   // The box: a window smaller than any picture of the show, lit (a light grey box).
   VirtualDesktop::Window box;
   auto findBox = [&] {
